The full-disk test proves less than it claims. The selection refused there is of the scenario already active, so the event count is 4 whether the store was left alone or replaced. A complete working copy left behind by a refused operation would also go unnoticed. On the read-only file system the refused clear's status is not checked, and no selection is tried. Once there is room again, only the status of one selection is looked at. Please have the test cover switching to a different scenario, leftover working copies, read-only refusals, and a real recovery that includes a clear.

AFullDiskIsSurvived prepares a single scenario, the mall, with two sites. make_small_scenario_db writes two events per site, so the store holds 4 events. The test then fills the disk and posts a selection of the same mall. After the 507 answer it expects a count of 4, but a fresh copy of the mall would hold 4 events too. The count therefore cannot tell a store that was left alone from one that was replaced. Only the comparison of current_db.txt with its earlier text does that for the selection.

The cure is a second prepared scenario with a different number of events. The program knows a network scenario whose file is vantelor_demo_network.sqlite, and a handmade one with one site holds 2 events. If a refused switch from mall to network takes effect in any way, stored_count gives 2 instead of 4 and the check fails. I keep the refused selection of the mall and the refused clear, and I add the network selection beside them.

The second gap is in what counts as a leftover. temporaries reports names that contain ".tmp" or end with "-journal" or "-wal". Take a stray file named vantelor_active_mall_20260101000000000000_1.sqlite, the finished form of the partial name that the test plants later. temporaries returns an empty list for it, so the present check passes. With a list of the finished working copies taken before the disk fills, the same stray file makes the later list differ, and the new check fails.

I considered comparing the whole directory listing before and after, which would be stricter. However, the server may rightly create other files in that directory while it runs, and the test would then depend on details unrelated to selections. A listing limited to names that start with "vantelor_active_" and end with ".sqlite" answers the actual question: did a refused operation leave a copy behind? Widening temporaries itself would be wrong, because after a selection a healthy store has one finished working copy.

Successful selections need the same checks before the disk fills and after room returns, so they go into one helper, expect_selected. It requires status 200 and the expected count. It then expects exactly one working copy, different from the one before, and no temporaries. The header of the store layer says that a selection deletes the older working copies, so one remaining copy is the documented result. The check and its five failure messages then exist once instead of at each of four calls.

The first selection in the present test uses ASSERT_EQ, so a failure there ends the test before the disk is filled. A fatal assertion inside a helper returns only from the helper, and the test would carry on with a store it cannot rely on. I therefore wrap the two calls before the fill in ASSERT_NO_FATAL_FAILURE. The calls at the end do without it, since a failure there can be reported alongside the checks that follow.

The order of the selections before the fill matters. I select the network first and the mall second, so the mall is active when the disk fills, as it is today. This also lets the server check the network file while there is still room. Checked files are remembered within a process, so the refused network selection most probably fails at the copy, just as the mall one does, and not at some earlier step. Inside the loop, two of the three cases now share a route, so the messages that print only route would be ambiguous. A SCOPED_TRACE with the route and the body settles that without touching those messages.

On the read-only file system, the present lines look at the body of the refused clear and at the count, but not at its status. An answer of 200 that changed nothing would pass. I expect a status of at least 400 there, and the same for a selection of the network. I do not pin an exact code, because a read-only disk is a different condition from a full one, and which status the server gives it still has to be checked. The count of 4 and the unchanged list of working copies show that neither request had any effect.

The last step today expects 200 for one more selection of the mall and stops. A server that answered 200 while still serving the old copy would pass. Under the new lines the mall must give 4 events from a new copy, then the network must give 2 from another. A clear must then answer 200 and bring the count to 0. The clear comes after the selections, so it acts on a copy made once room was back. It sends a scenario body like the refused clear in the loop, which gets as far as a 507.

Nothing in the program changes, and the checks that exist stay in force, some of them now inside the helper. Where no tmpfs can be mounted, the test skips as before. The second prepared file and its short-lived copy are small databases with two events each, so they should fit easily in the 8 MiB file system before the filler is written.

@@ -38,6 +38,32 @@
   return out;
 }
 
+// The finished working copies in the data directory.
+std::vector<std::string> working_copies(const fs::path& data) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(data)) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with("vantelor_active_") && name.ends_with(".sqlite")) out.push_back(name);
+  }
+  return out;
+}
+
+std::string selection(const std::string& key) { return "{\"scenario\": \"" + key + "\"}"; }
+
+// Selects a scenario that must go through: its events are served, from a fresh working copy that
+// is the only one left.
+void expect_selected(TestServer& s, const std::string& cookie, const fs::path& data, const std::string& key,
+                     int64_t count) {
+  const std::vector<std::string> before = working_copies(data);
+  const HttpAnswer a = s.post("/api/demo/select", selection(key), cookie);
+  ASSERT_EQ(a.status, 200) << key << ": " << a.body;
+  ASSERT_EQ(stored_count(s, cookie), count) << key;
+  const std::vector<std::string> after = working_copies(data);
+  EXPECT_EQ(after.size(), 1u) << key;
+  EXPECT_NE(after, before) << key;
+  EXPECT_EQ(temporaries(data), std::vector<std::string>{}) << key;
+}
+
 // Writes until the file system is full, to its last byte.
 void fill(const fs::path& file) {
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -55,18 +81,26 @@
   SmallFileSystem small("8m");
   if (!small.mounted) GTEST_SKIP() << "no tmpfs can be mounted here (" << std::strerror(errno) << ")";
   const fs::path home = small.dir.path / "home", data = home / "data";
+  // Two events a site: 4 in the mall, 2 in the network, so that the count tells which is active.
   make_small_scenario_db(data / "vantelor_demo_mall.sqlite", {"Первый", "Второй"});
+  make_small_scenario_db(data / "vantelor_demo_network.sqlite", {"Третий"});
   auto server = std::make_unique<TestServer>(
       std::vector<std::pair<std::string, std::string>>{{"VANTELOR_DEMO_HOME", home.string()}});
   std::string cookie = server->login();
-  ASSERT_EQ(server->post("/api/demo/select", "{\"scenario\": \"mall\"}", cookie).status, 200);
-  ASSERT_EQ(stored_count(*server, cookie), 4);
+  ASSERT_NO_FATAL_FAILURE(expect_selected(*server, cookie, data, "network", 2));
+  ASSERT_NO_FATAL_FAILURE(expect_selected(*server, cookie, data, "mall", 4));
   const std::string pointer = read_text(data / "current_db.txt");
+  const std::vector<std::string> copies = working_copies(data);
 
   fill(home / "filler");
-  // A selection and a clear meet the full disk: 507, nothing of theirs left, the store as it was.
-  for (const char* route : {"/api/demo/select", "/api/demo/clear"}) {
-    HttpAnswer a = server->post(route, "{\"scenario\": \"mall\"}", cookie);
+  // Selections, of the active scenario and of the other, and a clear meet the full disk: 507,
+  // nothing of theirs left, the store as it was.
+  const std::vector<std::pair<const char*, std::string>> refusals = {{"/api/demo/select", selection("mall")},
+                                                                     {"/api/demo/select", selection("network")},
+                                                                     {"/api/demo/clear", selection("mall")}};
+  for (const auto& [route, body] : refusals) {
+    SCOPED_TRACE(std::string(route) + " " + body);
+    HttpAnswer a = server->post(route, body, cookie);
     EXPECT_EQ(a.status, 507) << route << ": " << a.body;
     const std::string error(parse_object(a.body)["error"].as_string());
     EXPECT_EQ(error.rfind("Недостаточно места на диске", 0), 0u) << error;
@@ -75,6 +109,7 @@
     EXPECT_EQ(temporaries(data), std::vector<std::string>{}) << route;
     EXPECT_EQ(read_text(data / "current_db.txt"), pointer) << route;
     EXPECT_EQ(stored_count(*server, cookie), 4) << route;
+    EXPECT_EQ(working_copies(data), copies) << route;
   }
 
   // A selection killed on the way left a partial copy: the next start removes it, on a full
@@ -99,13 +134,20 @@
   cookie = server->login();
   EXPECT_EQ(server->get("/api/reports/data?date_from=2026-03-23&date_to=2026-06-23", cookie).status, 200);
   HttpAnswer refused = server->post("/api/demo/clear", "", cookie);
+  EXPECT_GE(refused.status, 400) << refused.body;
   EXPECT_EQ(refused.body.find(home.string()), std::string::npos) << refused.body;
+  EXPECT_GE(server->post("/api/demo/select", selection("network"), cookie).status, 400);
+  EXPECT_EQ(working_copies(data), copies);
   EXPECT_EQ(stored_count(*server, cookie), 4);
   ASSERT_EQ(::mount(nullptr, small.dir.path.c_str(), nullptr, MS_REMOUNT, nullptr), 0);
 
-  // With room again, the same selection goes through.
+  // With room again, what was refused goes through: both selections, then the clear.
   fs::remove(home / "filler");
-  EXPECT_EQ(server->post("/api/demo/select", "{\"scenario\": \"mall\"}", cookie).status, 200);
+  expect_selected(*server, cookie, data, "mall", 4);
+  expect_selected(*server, cookie, data, "network", 2);
+  const HttpAnswer cleared = server->post("/api/demo/clear", selection("network"), cookie);
+  EXPECT_EQ(cleared.status, 200) << cleared.body;
+  EXPECT_EQ(stored_count(*server, cookie), 0);
 }
 
 TEST(Disk, EverythingWrittenIsTheOwnersAlone) {
